The tests for an I2C address with no device cannot tell a silent bus from an EEPROM that wrongly answers. The byte-level check expects 0xFF from a read after a refused address, but an erased EEPROM byte also reads 0xFF. The line-level test addresses the absent device before the EEPROM has ever been used, and it does not look at the EEPROM's contents. Make both tests fail if the EEPROM stays selected after an earlier transfer and then sends or stores a byte meant for nobody. Cover reads from an absent address at both levels. The bus model and the existing expectations stay as they are.

The flaw is in a check that looks sound. The byte-level page test ends by addressing 0xC0, which nobody owns, and expects `bus.ReadByte()` to return 0xFF because nobody drives the line. However, `Eeprom` fills its storage with 0xFF on construction, so an unwritten byte gives the same answer. The test therefore accepts 0xFF without knowing whether it came from the floating line or from the device.

The state at that point makes the overlap concrete. The values 1, 2 and 3 have gone to 0x06, 0x07 and 0x00, so the EEPROM's next address is most probably 0x01, which still holds 0xFF. Suppose the bus kept its pointer to the EEPROM after the earlier stop and ignored the failed lookup of 0xC0. `ReadByte()` would then fetch 0xFF from 0x01, and the expectation would pass. With every EEPROM byte set to 0x3C, the same faulty bus returns 0x3C and the expectation fails, while a correct bus still returns 0xFF.

The line-level test has a related gap. Its first condition is followed directly by 0xB0, so no device has been selected earlier and a stale selection has no chance to show. The test does check that 0x00 is not acknowledged and leaves no event, which is worth keeping, but it never asks whether the EEPROM stored anything. I want a completed EEPROM read before the absent address, so that there is a previous selection for the bus to forget.

One stray byte is not enough for the storage check. The EEPROM takes the first byte after a write address as its word address, so a misdirected 0x00 could vanish into that address without changing the contents. Sending 0x77 after it means that a wrongly selected EEPROM stores at least one of the two bytes, whichever way it treats the first. Neither value equals 0x3C, so comparing all 256 bytes with the fill value exposes the store wherever it lands. The expected trace stays "S WB0- P ", provided that I clear the events of the preparatory read first.

I considered setting only the byte at 0x01 in the page test. That is shorter, but it ties the check to where the EEPROM's address stands after the wrap, and a later change to the written values would quietly make it meaningless again. Filling the whole device removes that dependency. Filling it inside the page test would also disturb the expectation that 0x08 still reads 0xFF, so the absent-address part moves into a test of its own, and the wrap expectations stay untouched.

The preparatory read has a second use. It expects 0x3C from the EEPROM through the same path that must later give 0xFF, so it proves that the fill value reaches the master. At line level the read ends with `Read(false)` and a stop. At byte level the equivalent is `MasterAcknowledge(false)` followed by `Stop()`. Both leave the bus idle before the refused address goes out.

The existing byte-level check reads after a write address, 0xC0. I keep that case and add 0xC1, the matching read address, because a master would normally read after that one. The line-level test gets the same treatment with 0xB1 followed by a read that must give 0xFF. I leave the trace unchecked for that last exchange, since the point there is the value on the line. The header promises that an address with no device never acknowledges, so the refusals follow from the bus's contract.

The remaining assumption is that the bus drops its selection when the address lookup fails. The bus implementation probably does this, given that contract, but running these tests is what confirms it. If one of them fails, the fault lies in the bus and the expectation should stand. The comment about 0x00 leaving no event must now speak of both bytes, and the file's opening comment should say why the EEPROM is filled, so that nobody later removes the fill as needless setup.

@@ -2,7 +2,8 @@
  * Tests the I2C bus model with an EEPROM attached, both by moving the two lines and through the
  * bus's byte calls. LineMaster turns conditions and bytes into line levels, and Trace joins the
  * bus's events into one string, so a test can compare a whole exchange, order and acknowledges
- * included.
+ * included. The tests of an absent address fill the EEPROM first, because an erased one
+ * reads 0xFF, just as a line that nobody drives does.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
   return text;
 }
 
+// Neither the erased state nor any byte that the tests send to an absent address.
+constexpr std::uint8_t kFill = 0x3C;
+
+void Fill(Eeprom& eeprom) {
+  for (int address = 0; address < 256; ++address) {
+    eeprom.Set(static_cast<std::uint8_t>(address), kFill);
+  }
+}
+
 TEST(I2cBusLines, EepromWrittenAndReadByBitBanging) {
   I2cBus bus;
   Eeprom eeprom;
@@ -117,12 +127,29 @@
   Eeprom eeprom;
   bus.Attach(Eeprom::kAddress, eeprom);
   LineMaster master(bus);
+  Fill(eeprom);
+  // Use the EEPROM first, so that the bus has an earlier selection to forget.
+  master.Start();
+  EXPECT_TRUE(master.Write(0xA1));
+  EXPECT_EQ(master.Read(false), kFill);
+  master.Stop();
+
+  bus.ClearEvents();
   master.Start();
   EXPECT_FALSE(master.Write(0xB0));
   EXPECT_FALSE(master.Write(0x00));  // the bus stays quiet until the next condition
+  EXPECT_FALSE(master.Write(0x77));  // the EEPROM could take the first byte as a word address
   master.Stop();
-  // The 0x00 sent after the refused address leaves no event.
+  // The bytes sent after the refused address leave no event and are not stored.
   EXPECT_EQ(Trace(bus), "S WB0- P ");
+  for (int address = 0; address < 256; ++address) {
+    EXPECT_EQ(eeprom.At(static_cast<std::uint8_t>(address)), kFill) << "address " << address;
+  }
+
+  master.Start();
+  EXPECT_FALSE(master.Write(0xB1));
+  EXPECT_EQ(master.Read(false), 0xFF);  // nobody drives the line
+  master.Stop();
 }
 
 TEST(I2cBusBytes, EepromWritesWrapInsideAPage) {
@@ -138,11 +165,25 @@
   EXPECT_EQ(eeprom.At(0x07), 2);
   EXPECT_EQ(eeprom.At(0x00), 3);  // wrapped to the start of the 8-byte page
   EXPECT_EQ(eeprom.At(0x08), 0xFF);
+}
 
+TEST(I2cBusBytes, AbsentAddressReadsAsAFloatingLine) {
+  I2cBus bus;
+  Eeprom eeprom;
+  Fill(eeprom);
+  bus.Attach(Eeprom::kAddress, eeprom);
   bus.Start();
-  EXPECT_FALSE(bus.WriteByte(0xC0));
-  EXPECT_EQ(bus.ReadByte(), 0xFF);  // nobody drives the line
+  ASSERT_TRUE(bus.WriteByte(0xA1));
+  EXPECT_EQ(bus.ReadByte(), kFill);
+  bus.MasterAcknowledge(false);
   bus.Stop();
+
+  for (std::uint8_t address : {0xC0, 0xC1}) {
+    bus.Start();
+    EXPECT_FALSE(bus.WriteByte(address));
+    EXPECT_EQ(bus.ReadByte(), 0xFF);  // nobody drives the line
+    bus.Stop();
+  }
 }
 
 }  // namespace
